The picker tests pass for some faulty pickers, because they mostly judge the end result. The test that says a cell loses its highlight when the selection moves on looks at the screen only after the picker has ended. It also ignores the returned character and any key left unread. Other tests do not notice a second highlighted cell, a picker that stops early on the 0xE0 key, or meaningless keys whose effects cancel out. Make these tests fail for such faults, without dropping any existing check, so that the promises in their comments are really verified.

The comment above EveryKeyPutsTheCellBackToTheChartLook makes two promises. The first five cells lose the highlight when the selection moves on, and 'q' loses it when the picker ends. The body, however, queues all the keys, lets pickCharacter run to its end and only then reads the cells. By that time both promises have collapsed into one, namely that the cells look normal afterwards. The first promise is about the screen while the picker is still waiting for keys, and the test never looks at that moment.

A faulty picker shows the difference. Suppose it paints each new selection but restores the cells it has left only on its way out. After Right from 'A', both 'A' (code 65) and 'B' (code 66) are highlighted, and after Down 'b' (code 98) joins them. The user sees a trail across the chart. Once the end key arrives, all six cells go back to ATTR_EDITOR_CHART, so every present expectation in that test holds and the fault passes.

The same test discards the return value of pickCharacter and does not look at the key queue. Its loop over Enter, Esc and Delete therefore does not prove that those keys end the picker. If typing 'q' ended it at once, the cell of 'q' would still be put back, and the test would pass three times with the end key unread. I want the return value checked for each ending. The walk stands on 'q', so Enter gives 'q', Esc gives the 'A' passed in and Delete gives 0. An empty queue then shows that the end key was read.

HighlightsTheSelectionAndShowsItsCode does stop the picker while it waits, through runUntilKeysRunOut, so it looks at the right moment. But it asks only whether the cell at test.row and test.column has ATTR_EDITOR_CHART_PICK. It says nothing about other cells. For a script that presses End from 'A', the trailing picker above leaves codes 65 and 255 highlighted. The present line finds row 7, column 31 highlighted and is satisfied. The new expectation compares the list {65, 255} with {255} and fails.

To say "this cell and no other" I need to scan the chart, so I add a small helper, highlightedCodes, that returns the codes whose cells carry the highlight. Returning the codes instead of a count is deliberate: a failure then names the cells that are wrong. The helper uses CHART_FIRST_CODE, CHART_LAST_CODE, chartRow and chartColumn from the picker's header, so it covers exactly the chart. That limit matters, because ATTR_EDITOR_TITLE has the same value, 0x5F, as ATTR_EDITOR_CHART_PICK, and a scan of the whole screen could count title cells as highlights.

A tempting alternative is to require ATTR_EDITOR_CHART in every chart cell except the selected one. I do not do that. A fresh MemoryConsole fills its cells with attribute 0x07, and these tests call pickCharacter without drawing the chart first. Whether the picker draws the whole chart itself is something I would have to check, and probably it touches only the cells it visits. So the rule for all cells is that they are not highlighted, and the stricter chart look is required only of cells that the selection has left.

For the expected code in the highlight test I derive the value from the row and column already given there. Screen row r starts at code 32r + 1, so the code is CHART_ROW_CELLS * row + column. Row 7 and column 31 give 224 + 31 = 255, and row 2 and column 1 give 65, which is 'A'. This saves a further field in the table, and the cursor checks beside it still compare row and column on their own.

The first promise needs a test of its own that stops at every wait. I describe the walk once, as pairs of a key and the code it selects: Right to 'B', Down to 'b', End to 0xFF, Home to 0x21, and a typed 'q'. The new test runs the first zero, one and so on up to five steps of it, each time on a fresh console, and lets the scripted keys run out. At each stop the selected code must be the only one highlighted. Every code selected earlier must hold its own character with ATTR_EDITOR_CHART.

Running prefixes from the start costs a few more picker runs than observing a single one. The alternative would be a console that takes a snapshot inside readKey, which means a new Console subclass for the sake of one test. MemoryConsole already throws KeyScriptExhausted when the script ends, and runUntilKeysRunOut turns that into a return value, so prefixes fit what the tests have. Zero steps is worth including, as it pins that the picker highlights exactly its start cell before any key.

The table case named "keys without meaning are ignored" has a quieter flaw. It sends Tab, F1, Ins and Shift+Tab in one script and expects 'A' again. Tab and Shift+Tab are natural opposites. If a picker took Tab as Right and Shift+Tab as Left, the selection would go from 'A' to 'B' and back to 'A', and Enter would return the expected 0x41. With Tab alone before Enter, the same picker returns 0x42 and the case fails. I keep the combined script, since it still covers the keys in sequence, and add one case for each of the four keys.

KeyTypingCodeE0IsReportedByScanCodeAndDoesNotSelectIt compares only the returned character. A picker that gave up on the unknown code 0x1800 and returned its input would produce 'A' just as well, with Enter still queued. Checking that pendingKeys is 0 closes that. I also stop a second run right after the 0xE0 record and ask for the highlight to be on 'A' only, because the test's name says that the key does not select the cell of 0xE0. That run has its own console and its own EditorState, so nothing carries over from the first.

Inside EveryKeyPutsTheCellBackToTheChartLook the loop over the six codes stays as it is, with its literal list. Keeping that list separate from the walk is useful: if someone changes the walk carelessly, a cell in the list that is no longer visited probably fails the character check. After the loop I add that highlightedCodes is empty, which also covers cells outside the walk. The comment above the test has to change, since the promise about moving on now belongs to the new test.

None of this asks for new behaviour. Each expectation restates something the comments, the other cases or the picker's header already promise: the highlight moves, Esc returns the code passed in, Delete returns 0, and keys without meaning leave the selection alone. The picker should therefore satisfy all of them as it stands, though the moment at which it restores a cell is the one point I take from the comment and not from its code. All existing expectations remain, and the tests need no new include.

@@ -61,6 +61,11 @@
      'A',
      {CONSOLE_KEY_TAB, CONSOLE_KEY_F1, CONSOLE_KEY_INS, CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_ENTER},
      'A'},
+    // In one script a move by one key could be undone by another, so each key also stands alone.
+    {"Tab alone is ignored", 'A', {CONSOLE_KEY_TAB, CONSOLE_KEY_ENTER}, 'A'},
+    {"F1 alone is ignored", 'A', {CONSOLE_KEY_F1, CONSOLE_KEY_ENTER}, 'A'},
+    {"Ins alone is ignored", 'A', {CONSOLE_KEY_INS, CONSOLE_KEY_ENTER}, 'A'},
+    {"Shift+Tab alone is ignored", 'A', {CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_ENTER}, 'A'},
 };
 
 TEST(Picker, ReturnsByStartRulesMovesAndEndKeys) {
@@ -76,6 +81,15 @@
     // empty queue shows that the last key was read too.
     EXPECT_EQ(console->pendingKeys(), 0u) << "the picker ended early";
   }
+}
+
+// The codes whose chart cells carry the picker's highlight, in chart order. Only the chart is
+// searched, as the title bar has the same attribute.
+std::vector<int> highlightedCodes(const MemoryConsole& console) {
+  std::vector<int> codes;
+  for (int code = CHART_FIRST_CODE; code <= CHART_LAST_CODE; ++code)
+    if (console.attributeAt(chartRow(code), chartColumn(code)) == ATTR_EDITOR_CHART_PICK) codes.push_back(code);
+  return codes;
 }
 
 // Arrow and other extended keys also carry 0xE0 as their character, so such a record is told apart
@@ -87,6 +101,14 @@
   pushKeys(*console, {keyRecord(0xE0, 0x18), CONSOLE_KEY_ENTER});
   EditorState editor;
   EXPECT_EQ(pickCharacter(editor, 'A'), 'A');
+  EXPECT_EQ(console->pendingKeys(), 0u) << "the picker ended early";
+
+  // Without the Enter the picker stops at the wait after the key, with the highlight still on 'A'.
+  ScopedMemoryConsole waiting;
+  pushKeys(*waiting, {keyRecord(0xE0, 0x18)});
+  EditorState waitingEditor;
+  ASSERT_TRUE(runUntilKeysRunOut([&] { pickCharacter(waitingEditor, 'A'); }));
+  EXPECT_EQ(highlightedCodes(*waiting), std::vector<int>{'A'});
 }
 
 TEST(Picker, HighlightsTheSelectionAndShowsItsCode) {
@@ -114,6 +136,9 @@
     EXPECT_EQ(console->cursorRow(), test.row);
     EXPECT_EQ(console->cursorColumn(), test.column);
     EXPECT_EQ(console->attributeAt(test.row, test.column), ATTR_EDITOR_CHART_PICK);
+    // No other cell may carry the highlight, the one the picker started on included. Screen row r
+    // starts at code 32r + 1, so row and column give the code.
+    EXPECT_EQ(highlightedCodes(*console), std::vector<int>{CHART_ROW_CELLS * test.row + test.column});
     // Eight cells are read though the value fills seven: the blank after it shows that nothing is
     // left over behind the closing bracket.
     EXPECT_EQ(cellsText(*console, SELECTED_CHAR_ROW, SELECTED_CHAR_COLUMN, 8), std::string(test.field) + " ");
@@ -122,16 +147,56 @@
   }
 }
 
-// Starting on 'A', the keys select 'B', 'b', 0xFF, 0x21 and 'q' in turn, which with 'A' are the
-// cells checked below. The first five must lose the highlight when the selection moves on, and 'q'
-// when the picker ends, whichever key ends it.
+// A walk over the chart from WALK_START: each key with the code it selects.
+struct WalkStep {
+  int key;
+  int code;
+};
+constexpr std::uint8_t WALK_START = 'A';
+constexpr WalkStep CHART_WALK[] = {
+    {CONSOLE_KEY_RIGHT, 'B'}, {CONSOLE_KEY_DOWN, 'b'}, {CONSOLE_KEY_END, 0xFF}, {CONSOLE_KEY_HOME, 0x21}, {'q', 'q'},
+};
+
+// A cell must lose the highlight when the selection moves on, not only when the picker ends. So
+// the picker is stopped at each wait of the walk, the one before the first key included.
+TEST(Picker, EachMovePutsTheCellLeftBackAtOnce) {
+  for (std::size_t steps = 0; steps <= std::size(CHART_WALK); ++steps) {
+    SCOPED_TRACE(steps);
+    ScopedMemoryConsole console;
+    std::vector<int> left;  // the codes selected before the current one
+    int selected = WALK_START;
+    for (std::size_t i = 0; i < steps; ++i) {
+      pushKeys(*console, {CHART_WALK[i].key});
+      left.push_back(selected);
+      selected = CHART_WALK[i].code;
+    }
+    EditorState editor;
+    ASSERT_TRUE(runUntilKeysRunOut([&] { pickCharacter(editor, WALK_START); }));
+    EXPECT_EQ(highlightedCodes(*console), std::vector<int>{selected});
+    for (int code : left) {
+      EXPECT_EQ(console->charAt(chartRow(code), chartColumn(code)), code);
+      EXPECT_EQ(console->attributeAt(chartRow(code), chartColumn(code)), ATTR_EDITOR_CHART) << code;
+    }
+  }
+}
+
+// The walk selects 'B', 'b', 0xFF, 0x21 and 'q' in turn, which with 'A' are the cells checked
+// below. All of them must have the chart look once the picker has ended, whichever key ends it.
 TEST(Picker, EveryKeyPutsTheCellBackToTheChartLook) {
-  for (int endKey : {CONSOLE_KEY_ENTER, CONSOLE_KEY_ESC, CONSOLE_KEY_DEL}) {
-    SCOPED_TRACE(endKey);
-    ScopedMemoryConsole console;
-    pushKeys(*console, {CONSOLE_KEY_RIGHT, CONSOLE_KEY_DOWN, CONSOLE_KEY_END, CONSOLE_KEY_HOME, 'q', endKey});
-    EditorState editor;
-    pickCharacter(editor, 'A');
+  struct Ending {
+    int key;
+    std::uint8_t expected;
+  };
+  // The walk ends on 'q': Enter returns it, Esc the character passed in and Delete 0.
+  const Ending endings[] = {{CONSOLE_KEY_ENTER, 'q'}, {CONSOLE_KEY_ESC, WALK_START}, {CONSOLE_KEY_DEL, 0x00}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.key);
+    ScopedMemoryConsole console;
+    for (const WalkStep& step : CHART_WALK) pushKeys(*console, {step.key});
+    pushKeys(*console, {ending.key});
+    EditorState editor;
+    EXPECT_EQ(pickCharacter(editor, WALK_START), ending.expected);
+    EXPECT_EQ(console->pendingKeys(), 0u) << "the picker ended early";
     // The letters are written as int because a braced list in a range-for needs one element type,
     // and the hex codes are already int.
     for (int code : {int{'A'}, int{'B'}, int{'b'}, 0xFF, 0x21, int{'q'}}) {
@@ -140,6 +205,8 @@
       EXPECT_EQ(console->charAt(chartRow(code), chartColumn(code)), code);
       EXPECT_EQ(console->attributeAt(chartRow(code), chartColumn(code)), ATTR_EDITOR_CHART) << code;
     }
+    // Nor may a cell outside the walk be left highlighted.
+    EXPECT_EQ(highlightedCodes(*console), std::vector<int>{});
   }
 }
 
